The handling of a ball's hit on a slide-out panel repeats itself. Each offer states separately whether the panel is used up or stays standing, and whether the ball is consumed. The three offers that throw objects each carry their own copy of the same loop over a fan of headings. To compare the offers or change a shared rule, a maintainer has to read every branch.

Please restructure this so that the fate of panel and ball can be read side by side for all nine offers, and the fan is walked in one place. Play must not change: same results, objects, random draws and sounds.

Activate is a switch in which every offer settles three questions in its own branch: what becomes of the panel, what else happens on the field, and whether the ball is consumed. Blast, LBend, BreakUp, Smoke and Mines each set dead to true. Barrier, TimeStop, BlackHole and TimeWarp each assign a standing state to slideKind. Every branch then ends in its own return of 1 or 0.

The result is correct, but the rules are hard to compare. LBend is the only offer that uses up the panel and still lets the ball fly on, and that shows only in a return 0 after several lines about the ball's velocity. Someone adding an offer has to copy a branch and remember both the panel's fate and the return value.

The spawn functions have the same problem on a smaller scale. SpawnFragments, SpawnSmoke and SpawnMines each loop from 0 to the count of their fan, ask the fan for the heading, make one object and pass it to AddMade with shotList. Only the making of the object differs, yet the walk is written three times.

I want to keep facts apart from actions. The panel's next state and the return value are plain facts about an offer, so they belong in a constant table with one row per offer, in the order of SlideKind. The actions, such as raising timeStopCount or throwing mines, remain code in the switch. The switch then holds only what is particular to an offer.

I considered grouping cases that share an ending, for example BreakUp, Smoke and Mines, which all set dead, spawn, call PlayHitSound and return 1. That would need a second switch inside the group to pick the spawn function, and the four standing offers would still repeat their pattern. I also considered putting function pointers in the table, but the effects differ too much: one needs the ball, others touch counters, and some need the panel's position. A table of two plain values is easier to read.

The table needs a mark for a panel that is used up. I use kUsedUp with the value -1, because SlideKind has no negative value, so it cannot be confused with a standing state. Zero would be a bad choice, since SlideKind::Blast is 0. When a row holds kUsedUp, Activate sets dead and leaves slideKind alone, as the present branches do. Otherwise it assigns nextKind to slideKind and does not touch dead.

Indexing a table brings a duty that the switch did not have. The present default branch returns 0 for every value that is not an offer, which includes the standing states 10 to 13 and also the unused value 9. Since slideKind is a public int32_t, I check both ends before using it as an index: anything below 0 or at or above SlideKind::OfferCount returns 0 at once and changes nothing. That is exactly what the default branch does today.

There is one trap in applying the row first. Once slideKind has been assigned, a switch on slideKind would see ActiveTimeStop instead of TimeStop, and the counter would never rise. I therefore copy slideKind into a local offer beforehand, and use that copy both for the table lookup and for the switch. Barrier and BlackHole need nothing beyond the change of state, so they fall to the default branch, and a comment there says so.

Take a TimeStop panel, with slideKind 2. At present its branch sets slideKind to 11, increments timeStopCount and returns 1. With the table, row 2 gives nextKind 11 and consumed 1, so slideKind becomes 11, the switch on the saved value 2 increments timeStopCount once, and the function returns 1. If the same panel is hit again, slideKind is 11: the default branch returns 0 today, and the range check returns 0 afterwards, with the counter untouched in both cases.

LBend is the other case worth following. With a ball at vx 3 and vy -4, the present branch sets dead, gives the ball vx 5 and vy 0, and returns 0. Its row holds kUsedUp and 0, so dead is set before the switch, the same velocity code runs, and the final return gives 0. This value matters outside the class, because Ball assigns panel.Activate(this) != 0 to its own dead flag, so a wrong 1 in that row would destroy a ball that should fly on.

For the throwing offers I give Fan a member template, Throw, which calls a maker for each heading in turn and passes the result to AddMade. A template is enough, since each maker is a small lambda known where it is used, and std::function would bring nothing here. AddMade skips a null object, so a fragment that cannot be allocated may simply be returned as null. That matches the present continue: the loop goes on with the next heading. The three spawn functions stay as members, because the class declares them and Activate still calls them.

The order of random draws must not move, because the sequence of Random is part of the game's rules. For smoke, the present loop calls ThrowSpeedX before it makes the puff, and the lambda keeps that as its own statement; the mines do the same. Throw finishes one object, including the hand-over to shotList, before it asks for the next. PlayHitSound also draws from Random, so it still has to come after the spawn call, and it does. kSmokeFan starts at 0.50 with 6 headings, so a smoke panel still makes six draws for speeds, at headings 0.50 to 0.75 half turns, before the sound's draw.

The weak point of the table is that its rows are positional. The array is sized by SlideKind::OfferCount, so a surplus row fails to compile, but a missing last row would silently be filled with zeros. I name the offer beside each row to make a slip easy to see. The table also uses int32_t directly, so I include cstdint here rather than lean on another header for it.

Tests should pin down, for each of the nine offers, the return value, the dead flag and slideKind after the hit, plus a return of 0 for values outside the offers. For the three fans, a fixed seed with a comparison of the objects' order, their velocities and the generator's state after the hit would catch any shift in the draws. The existing tests already check return values of Activate for both outcomes. Callers need no change, because the signature and every result stay as they are.

@@ -1,5 +1,6 @@
 // What a ball's hit on a slide-out panel does: the nine effects and the objects they throw.
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "core/GameMath.h"
@@ -18,11 +19,35 @@
 
 constexpr int kBlastRingRadius = 500;
 
+constexpr int32_t kUsedUp = -1;  // no value of SlideKind
+
+// What a hit makes of the panel and the ball: one row per offer, in the order of SlideKind.
+struct HitRule {
+    int32_t nextKind;  // the standing state that follows, or kUsedUp when the panel ends
+    int consumed;      // 1 when the ball ends here, 0 when it flies on
+};
+constexpr HitRule kHitRules[SlideKind::OfferCount] = {
+    {kUsedUp, 1},                     // Blast
+    {SlideKind::ActiveBarrier, 1},    // Barrier
+    {SlideKind::ActiveTimeStop, 1},   // TimeStop
+    {SlideKind::ActiveBlackHole, 1},  // BlackHole
+    {kUsedUp, 0},                     // LBend
+    {kUsedUp, 1},                     // BreakUp
+    {kUsedUp, 1},                     // Smoke
+    {kUsedUp, 1},                     // Mines
+    {SlideKind::ActiveTimeWarp, 1},   // TimeWarp
+};
+
 // A fan: `count` headings from `first` half turns on, 0.05 half turns (0.05 pi) apart.
 struct Fan {
     double first;
     int count;
     double Heading(int i) const { return (first + 0.05 * i) * kPi; }
+    // Adds what make(heading) returns to the shots, heading by heading; null is skipped.
+    template <class Make>
+    void Throw(Make make) const {
+        for (int i = 0; i < count; ++i) AddMade(shotList, make(Heading(i)));
+    }
 };
 constexpr Fan kFragmentFan{0.25, 11};  // 0.25 to 0.75
 constexpr Fan kSmokeFan{0.50, 6};      // 0.50 to 0.75
@@ -43,62 +68,58 @@
 }  // namespace
 
 int SlideOut::Activate(Ball* ball) {
-    switch (slideKind) {
+    // A standing panel lets the ball fly on.
+    if (slideKind < 0 || slideKind >= SlideKind::OfferCount) return 0;
+    const int32_t offer = slideKind;  // the rule may change slideKind
+    const HitRule& rule = kHitRules[offer];
+    if (rule.nextKind == kUsedUp) {
+        dead = true;
+    } else {
+        slideKind = rule.nextKind;
+    }
+    switch (offer) {
         case SlideKind::Blast:
-            dead = true;
             AddMade(shotList, new (std::nothrow) DeathRing(x, y, kBlastRingRadius));
             soundPlayer.Play(kBlastSound);
-            return 1;
-        case SlideKind::Barrier:
-            slideKind = SlideKind::ActiveBarrier;
-            return 1;
+            break;
         case SlideKind::TimeStop:
-            slideKind = SlideKind::ActiveTimeStop;
             ++timeStopCount;
-            return 1;
-        case SlideKind::BlackHole:
-            slideKind = SlideKind::ActiveBlackHole;
-            return 1;
+            break;
         case SlideKind::LBend:
-            dead = true;
             // The ball keeps its speed and turns to the right, whatever it did before.
             if (ball != nullptr) {
                 ball->vx = static_cast<float>(
                     std::sqrt(double(ball->vx) * ball->vx + double(ball->vy) * ball->vy));
                 ball->vy = 0;
             }
-            return 0;
+            break;
         case SlideKind::BreakUp:
-            dead = true;
             SpawnFragments();
             PlayHitSound();
-            return 1;
+            break;
         case SlideKind::Smoke:
-            dead = true;
             SpawnSmoke();
             PlayHitSound();
-            return 1;
+            break;
         case SlideKind::Mines:
-            dead = true;
             SpawnMines();
             PlayHitSound();
-            return 1;
+            break;
         case SlideKind::TimeWarp:
-            slideKind = SlideKind::ActiveTimeWarp;
             ++timeWarpCount;
             soundPlayer.Play(kTimeWarpSound);
-            return 1;
-        default:  // a standing panel lets the ball fly on
-            return 0;
+            break;
+        default:  // Barrier and BlackHole only change state
+            break;
     }
+    return rule.consumed;
 }
 
 void SlideOut::SpawnFragments() {
     const double towardMiddle = -static_cast<double>(side) * kFragmentSpeed;
-    for (int i = 0; i < kFragmentFan.count; ++i) {
-        const double heading = kFragmentFan.Heading(i);
+    kFragmentFan.Throw([this, towardMiddle](double heading) {
         Ball* fragment = new (std::nothrow) Ball(static_cast<int>(ShotKind::XFrag));
-        if (fragment == nullptr) continue;
+        if (fragment == nullptr) return fragment;
         fragment->x = x;
         fragment->y = y;
         fragment->loaded = 0;
@@ -106,22 +127,20 @@
         const SineCosine direction = SinCos(heading);
         fragment->vx = static_cast<float>(towardMiddle * direction.sine);
         fragment->vy = static_cast<float>(-towardMiddle * direction.cosine);
-        AddMade(shotList, fragment);
-    }
+        return fragment;
+    });
 }
 
 void SlideOut::SpawnSmoke() {
-    for (int i = 0; i < kSmokeFan.count; ++i) {
-        const double heading = kSmokeFan.Heading(i);
+    kSmokeFan.Throw([this](double heading) {
         const float vx = ThrowSpeedX(side);  // drawn before the puff is made
-        AddMade(shotList, new (std::nothrow) Smoke(x, y, vx, ThrowSpeedY(heading)));
-    }
+        return new (std::nothrow) Smoke(x, y, vx, ThrowSpeedY(heading));
+    });
 }
 
 void SlideOut::SpawnMines() {
-    for (int i = 0; i < kMineFan.count; ++i) {
-        const double heading = kMineFan.Heading(i);
+    kMineFan.Throw([this](double heading) {
         const float vx = ThrowSpeedX(side);
-        AddMade(shotList, new (std::nothrow) Mine(x, y, vx, ThrowSpeedY(heading)));
-    }
+        return new (std::nothrow) Mine(x, y, vx, ThrowSpeedY(heading));
+    });
 }
